While a camera blend runs, the brain's run-time state in dumps and the field listing gives the active camera and the blend's raw timing. It does not say which camera is being left, how far the eased mix has come, or what view results, so a wrong-looking switch is hard to diagnose from a dump. Show as read-only state the camera a running blend is following away from (none when it starts from a frozen view), the new camera's share of the view, and the resulting position, rotation and field of view. Camera behaviour and content settings stay as they are.

The field table of CameraBrain exposes defaultBlend as configuration and four pieces of run-time state: activeCamera, isBlending, blendElapsed and blendDuration. That is enough to know that a blend is running and where it is going. It is not enough to know what the main camera shows, because the view is a mix of two poses and the table describes only one of them, indirectly, through activeCamera.

The missing parts exist inside the class. Step() reads _fromCamera to find the camera the blend leaves, falls back to _from when that camera is absent or not live, and stores the mix in _output. None of these three members is registered. Output() lets C++ code read the final pose, but a dump goes through the field table, so the pose has to be registered there to appear under the brain.

An example shows the gap. Suppose the old camera stands at x = 0, the new one at x = 10, and the blend lasts 2 seconds. At blendElapsed 0.5 the table reports isBlending true, 0.5 and 2. A reader has to divide to get 0.25, then know that EaseInOut turns that into 0.0625 * 2.5 = 0.15625, then find the old camera by some other means. With the new state the table also gives the old camera's path, a weight of 0.15625 and a position of [1.5625, 0, 0]. At blendElapsed 1.0 the weight is 0.5 and the x position is 5.

Besides Enum(), which is for enumerations, the builder has two ways to register state. State() takes a pointer to a member, which would work for _fromCamera, but that reference is not cleared when a blend ends, so registering it directly would name a stale camera long after the switch. The weight is not stored at all, and the pose is a CameraPose, for which the table has no field kind. Property() takes a getter and an optional setter, and it marks the field as run-time state when the setter is empty. That fits all five values, and it needs no new member in the class. The getters are lambdas inside Fields(), which is a member function, so they may read the private members.

The weight must be the one Step() really uses. If the getter repeated the easing formula, a later change to the curve could leave the dump describing a mix that no longer happens. I therefore put the clamping and easing into one helper, BlendWeight(), and call it from both Step() and the getter. The comment in EaseInOut() says that Step() guarantees its input range with Clamp01. That guarantee moves to the helper, so the comment has to follow it.

The same reasoning applies to the camera being left. Step() follows it only while it exists and IsLive() is true; otherwise the blend starts from the frozen _from pose. A getter that only called Get() would name a disabled camera that no longer contributes to the picture. FollowedCamera() holds that rule once, and both places use it. The getter also returns null when isBlending is false, which covers the stale reference after a finished blend. An interrupted blend has no single camera to follow, so it reports null as well, and that null is useful information: the start is a frozen view.

The weight needs a defined value outside a blend. Once a camera has been shown and no blend is running, the output is that camera's own view, so the weight is 1. Before the first camera is shown, _hasOutput is false and the weight is 0, while the output entries hold the default pose. If no candidate camera is left, the brain keeps its last pose and a running blend pauses, so the weight computed from the stored elapsed time still matches the pose on screen.

The division in BlendWeight() needs a positive duration. Step() already divides by blendDuration only while isBlending is true, and the getter applies the same condition before it calls the helper. A freshly made brain, whose blendDuration is 0, therefore never reaches the division. The arithmetic in Step() is the same as before, so the poses it produces do not change.

Visible effects are limited to the new entries, which follow the existing ones in the table, so anything that lists or dumps the fields shows five more. They have no setter and cannot be loaded from content. The content loader probably checks the config flag before it calls a field's load function, as it must for any read-only property, but I still have to confirm that. A dump comparison that lists the brain's state exactly would also need a look.

A test should step two cameras to a quarter of the blend and expect a weight of 0.15625, the old camera's path and the mixed position. It should then disable the old camera and expect its entry to become null while the blend continues. Interrupting a blend should also give null there, and a finished blend should give null and a weight of 1. A brain that has not been stepped should report a weight of 0, and the new fields should not be marked as configuration.

@@ -11,8 +11,14 @@
 // Ease in and out: starts and ends at rest.
 float EaseInOut(float t) {
     // The slope is 0 at both ends; t = 0.25 gives 0.0625 * 2.5 = 0.15625. It needs t within 0..1,
-    // which Step() ensures with Clamp01.
+    // which BlendWeight() ensures with Clamp01.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The new camera's share of the view, 0..1, `elapsed` seconds into a blend of `duration` seconds.
+// `duration` must be above 0, as it is for every running blend.
+float BlendWeight(float elapsed, float duration) {
+    return EaseInOut(Clamp01(elapsed / duration));
 }
 
 // Position and field of view mix linearly; glm::slerp turns the rotation along the shorter arc.
@@ -23,9 +29,30 @@
 
 // Blends that land within this of their length count as done: the sum of frame steps is not exact.
 constexpr float kBlendEpsilon = 1e-4f;
+
+// The camera a blend leaves, as long as the blend can follow it; null when it is gone or not live, and
+// the blend then starts from its frozen view.
+VirtualCamera* FollowedCamera(const Ref<VirtualCamera>& from) {
+    VirtualCamera* camera = from.Get();
+    return camera && camera->IsLive() ? camera : nullptr;
+}
 }  // namespace
 
 const FieldTable& CameraBrain::Fields() {
+    // Read-only state for dumps. _fromCamera outlives its blend, so it counts only while one runs.
+    const auto blendFrom = [](const CameraBrain& brain) -> Ref<VirtualCamera> {
+        return brain.isBlending ? FollowedCamera(brain._fromCamera) : nullptr;
+    };
+    // 0 before any camera has been shown, 1 when the active camera is shown unmixed.
+    const auto blendWeight = [](const CameraBrain& brain) {
+        if (!brain._hasOutput) return 0.0f;
+        return brain.isBlending ? BlendWeight(brain.blendElapsed, brain.blendDuration) : 1.0f;
+    };
+    // The pose in world space, as last given to the main camera.
+    const auto outputPosition = [](const CameraBrain& brain) { return brain._output.position; };
+    const auto outputRotation = [](const CameraBrain& brain) { return brain._output.rotation; };
+    const auto outputFieldOfView = [](const CameraBrain& brain) { return brain._output.fieldOfView; };
+
     static const FieldTable table = FieldTable::Of<CameraBrain>()
                                         .Config("defaultBlend", &CameraBrain::defaultBlend)
                                         .Unit("s")
@@ -33,6 +60,13 @@
                                         .State("isBlending", &CameraBrain::isBlending)
                                         .State("blendElapsed", &CameraBrain::blendElapsed)
                                         .State("blendDuration", &CameraBrain::blendDuration)
+                                        .Property<Ref<VirtualCamera>>("blendFrom", blendFrom, nullptr)
+                                        .Property<float>("blendWeight", blendWeight, nullptr)
+                                        .Range(0.0, 1.0)
+                                        .Property<Vec3>("outputPosition", outputPosition, nullptr)
+                                        .Property<Quat>("outputRotation", outputRotation, nullptr)
+                                        .Property<float>("outputFieldOfView", outputFieldOfView, nullptr)
+                                        .Unit("degrees")
                                         .Build();
     return table;
 }
@@ -76,9 +110,9 @@
     // pose unmixed.
     if (isBlending && blendElapsed >= blendDuration - kBlendEpsilon) isBlending = false;
     if (isBlending) {
-        const VirtualCamera* from = _fromCamera.Get();
-        const CameraPose start = from && from->IsLive() ? from->state : _from;
-        _output = Mix(start, best->state, EaseInOut(Clamp01(blendElapsed / blendDuration)));
+        const VirtualCamera* from = FollowedCamera(_fromCamera);
+        const CameraPose start = from ? from->state : _from;
+        _output = Mix(start, best->state, BlendWeight(blendElapsed, blendDuration));
     } else {
         _output = best->state;
     }
